When one of the memory watchdog tests fails, the output rarely says what actually happened. A failed wait for the caches to empty reports only that a condition was false, not which cache was still filled or what the memory label read. In the tests that run the app as a child, several checks fail without showing how the child ended or what it printed, and the later-tick test does not show which device profile the app was left with. Failures there should carry these facts, so that a failure can be understood without rerunning the test. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Both waits in the cache test are bare `ASSERT_TRUE` calls around `test::waitUntil`, so a timeout prints the lambda's source text and `false`. The condition joins two facts, `!nestora.items()` and `!nestora.icons()`, and the output does not say which one failed to hold. The same expression also serves two different triggers, so only the line number tells a reader whether SIGUSR2 or the low reading was at fault.

The child runs have a similar problem. In the launch-time stop test, `EXPECT_NE(result.exitStatus, 0)` has no message, the check against 124 says only that the app kept running, and the search for the stop line prints `result.err` without the status. `result.out` is not printed by any of these checks. The checks for the skipped termination steps carry no message either, so a present notification log shows up as a plain `true` with no hint of its contents.

For the child runs I want a `SCOPED_TRACE` placed right after `runProgram` returns, rather than a longer `<<` on every check. The trace attaches the same description to whichever later check in that scope fails, including the ones about the persisted flag and the notification log, where the child's output matters just as much. The description comes from one helper, `describeRun`, which gives the exit status and both streams. With it in place, streaming `result.err` after the log-line check would print the same text twice, so that part goes while the check itself stays.

Two status values deserve words beside the number. `RunResult` uses -1 for a child that did not exit normally, and 124 is what `timeout` returns when it has to end the app. The helper says so next to the value. An empty stream is also worth stating explicitly, because a blank space after a heading looks like output that got lost; `describeRun` therefore writes `stderr: nothing` in that case.

Take a child that dies abnormally before writing the stop line, with status -1 and empty output. Today the checks against 0 and 124 both pass, and the log-line check fails with two equal `npos` values followed by an empty string. With the trace, the same failure also reads `child exit status -1 (did not exit normally)`, then `stdout: nothing` and `stderr: nothing`. That immediately separates a crash from a stop that merely logged different text.

The later-tick test has one more way to fail: the background subshell may not have rewritten the profile, in which case the app is right to keep running. A status of 124 alone cannot tell that apart from a watchdog that ignores the new value. I therefore add a second trace with the profile as it stands after the run, read through `device.readFile`. If it lacks the `6291456` that the script writes, the script is the suspect and not the app.

For the caches a trace is the wrong tool, because it would capture the state before the wait begins. A message streamed onto the assertion is evaluated only when the assertion fails, so `describeCaches` sees the state at the timeout. If the items are dropped but the icons are not after the signal, the output today is just `false`; with the message it ends in something like `after SIGUSR2: items empty, icons filled, label "Free: 64MB"`. The label matters most for the second wait: a text other than `Free: 11MB` means the new profile was not picked up, whereas the right text points at the warning itself. The helper takes a non-const `Nestora&` because `items()` and `icons()` are non-const members.

The conditions, the timeouts and the expected values stay as they are, so passing runs behave the same and there is no new behaviour for a further test to pin down. What is worth checking by hand is that a deliberately broken expectation in a child test prints the trace once per failure and that the text stays readable when the child writes several lines. Both helpers belong in the anonymous namespace beside `kMB`, since they serve these tests alone.

@@ -19,6 +19,30 @@
 
 // 1,048,576 bytes, so thresholds below read as whole megabytes.
 constexpr std::uint64_t kMB = 1024 * 1024;
+
+// How a child run ended and what it printed, for failure messages.
+std::string describeRun(const test::RunResult& result) {
+    std::string text = "child exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == -1) {
+        text += " (did not exit normally)";
+    } else if (result.exitStatus == 124) {
+        text += " (timeout had to end it)";
+    }
+    const auto append = [&text](const std::string& name, const std::string& output) {
+        text += "\n" + name + (output.empty() ? ": nothing" : ":\n" + output);
+    };
+    append("stdout", result.out);
+    append("stderr", result.err);
+    return text;
+}
+
+// Which caches are filled and what the label reads, for failure messages. The label tells a reading
+// that never arrived from a warning that did not follow it. Only for a launched app.
+std::string describeCaches(Nestora& nestora) {
+    const auto state = [](bool filled) { return std::string(filled ? "filled" : "empty"); };
+    return "items " + state(nestora.items().has_value()) + ", icons " + state(nestora.icons().has_value()) +
+           ", label \"" + nestora.memLabel()->text().toStdString() + "\"";
+}
 
 // The stop line sits at exactly 7 * kMB (7,340,032 bytes): that value keeps running and one byte
 // less stops.
@@ -78,7 +102,8 @@
     // returns.
     ASSERT_EQ(::raise(SIGUSR2), 0);  // kill -USR2, as a user simulates one
     EXPECT_TRUE(nestora.items().has_value()) << "handled inside the signal handler";
-    ASSERT_TRUE(test::waitUntil([&] { return !nestora.items() && !nestora.icons(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !nestora.items() && !nestora.icons(); }))
+        << "after SIGUSR2: " << describeCaches(nestora);
 
     // Free memory falling below 12 MB on a tick; staying there warns no more.
     fill();
@@ -86,7 +111,8 @@
     // MB stop line.
     device.writeProfile("iPhone", 12 * kMB - 1);
     nestora.checkAvailableMemory();
-    ASSERT_TRUE(test::waitUntil([&] { return !nestora.items() && !nestora.icons(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !nestora.items() && !nestora.icons(); }))
+        << "after the fall below 12 MB: " << describeCaches(nestora);
     EXPECT_EQ(nestora.memLabel()->text(), QStringLiteral("Free: 11MB"));
     // A second tick that stays below the line does not warn again, so caches refilled here survive
     // a settle.
@@ -105,14 +131,16 @@
     device.setPersistedNeedRespring(true);
     const test::RunResult result =
         test::runProgram({"/usr/bin/timeout", "20", NESTORA_APP_EXECUTABLE}, {"QT_QPA_PLATFORM=offscreen"});
+    SCOPED_TRACE(describeRun(result));
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.exitStatus, 124) << "the app kept running";
-    EXPECT_NE(result.err.find(kLowMemoryStopLogLine), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kLowMemoryStopLogLine), std::string::npos) << "no low-memory stop line on stderr";
     // The stop skips the orderly steps: no restart log line, the persisted flag stays true, and no
     // notification log is written.
-    EXPECT_EQ(result.err.find("Restarting SpringBoard..."), std::string::npos);
+    EXPECT_EQ(result.err.find("Restarting SpringBoard..."), std::string::npos) << "the app logged a restart";
     EXPECT_EQ(device.persistedNeedRespring(), std::optional<bool>(true));
-    EXPECT_FALSE(device.exists("/var/run/nestora-notifications.log"));
+    EXPECT_FALSE(device.exists("/var/run/nestora-notifications.log"))
+        << "notifications written:\n" << device.readFile("/var/run/nestora-notifications.log");
 }
 
 TEST(AppMemoryWatchdog, StopOnALaterTick) {
@@ -129,8 +157,11 @@
     // A background subshell rewrites the profile with a lower value after 1.5 seconds. exec
     // replaces the shell with timeout, so its exit status is the result.
     const test::RunResult result = test::runProgram({"/bin/sh", "-c", script}, {"QT_QPA_PLATFORM=offscreen"});
+    SCOPED_TRACE(describeRun(result));
+    // Shows whether the subshell's rewrite reached the file the app reads.
+    SCOPED_TRACE("device profile after the run:\n" + device.readFile("/etc/nestora/DeviceProfile.plist"));
     EXPECT_NE(result.exitStatus, 124) << "the app kept running";
-    EXPECT_NE(result.err.find(kLowMemoryStopLogLine), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kLowMemoryStopLogLine), std::string::npos) << "no low-memory stop line on stderr";
 }
 
 }  // namespace
